When finished taps fail the check, they are refitted on a few grid points per function, then on every point. If every point exceeds the fit budget, the second refit is dropped, even with budget to spare. It should use as many grid points as the budget allows.

In `Finish`, an unverified design is refitted with two steps, `stride` and 1. The first step takes a few points per function plus the extremal set, and the second takes the whole grid. The comment limits a fit to `budget`, measured as grid points times functions squared. The choice is therefore all or nothing: when the whole grid is too much work, the design keeps whatever the sparse fit gave, although a step between 1 and `stride` could be affordable.

I want the second step to be the smallest one whose fit stays within the budget. Raising the budget would also help, but it would make the largest fits slower, whereas choosing the step keeps the existing limit on a single fit. Trying every intermediate step in turn would cost several fits, so I compute the step beforehand and still make two fits at most. The row count I use is an upper bound: the points at every step, the last grid point and the whole extremal set, capped at `g`. Because of that cap, step 1 is chosen whenever `g` rows fit the budget, so those designs are fitted as they are today.

Take `g` = 5000, `r` = 200, a set of 201 points and a budget of 1.5e8. `stride` is 6. Today the second step is 1, which needs 5000 * 40000 = 2e8 and is over budget. With the new choice, step 2 needs at most 2499 + 2 + 201 = 2702 rows, or about 1.08e8, so a second fit runs. With `g` = 3000 the whole grid costs 1.2e8, and the second step remains 1.

If no smaller step is affordable, the chosen step equals `stride`, so the loop has to stop after the first fit instead of repeating it. The exit test must therefore compare with the chosen step rather than with 1, which also covers `stride` = 1. A refit still replaces the taps only when its error is smaller, so the extra fit cannot worsen the design. A test should pin down that a design whose whole grid is over budget ends with an error no larger than the sparse fit alone gives.

@@ -128,6 +128,19 @@
     return Check(ex, ComposeWithLine(a, 2.0 / (hi - lo), -(hi + lo) / (hi - lo)), delta, r);
 }
 
+// The smallest step whose fit (every step-th of g grid points, the last one
+// and setSize extremal points) stays within budget; stride where no smaller
+// step does.
+int FinestFitStep(int g, int setSize, int r, int stride, double budget)
+{
+    for (int step = 1; step < stride; ++step) {
+        const int rows = std::min(g, (g - 1) / step + 2 + setSize);
+        if (static_cast<double>(rows) * r * r <= budget)
+            return step;
+    }
+    return stride;
+}
+
 RemezFinish Finish(RemezExchange& ex, const std::vector<ExtremalPoint>& set, double delta, int r, double budget)
 {
     // The series through r + 1 Chebyshev points is the interpolant itself;
@@ -144,14 +157,16 @@
     // [-1, 1] lose the small ones in the bands. The coefficients are then
     // fitted to the interpolant on the grid itself, where the error counts:
     // first on a few points per function (every s-th grid point and the
-    // extremal set), then, should that not verify, on every point; up to
-    // budget (grid points times functions squared; 0: no fit).
+    // extremal set), then, should that not verify, on every point or as
+    // densely as budget allows; each fit up to budget (grid points times
+    // functions squared; 0: no fit).
     const RemezGrid& grid = ex.grid;
     const int g = grid.Size();
     if (out.verified || g < r || budget <= 0.0)
         return out;
     const int stride = g / (kFitPointsPerFunction * r) > 1 ? g / (kFitPointsPerFunction * r) : 1;
-    for (int step : {stride, 1}) {
+    const int finest = FinestFitStep(g, static_cast<int>(set.size()), r, stride, budget);
+    for (int step : {stride, finest}) {
         std::vector<char> used(static_cast<size_t>(g), 0);
         for (int i = 0; i < g; i += step)
             used[static_cast<size_t>(i)] = 1;
@@ -175,7 +190,7 @@
             if (refit.error < out.error)
                 out = std::move(refit);
         }
-        if (out.verified || step == 1)
+        if (out.verified || step == finest)
             break;
     }
     return out;
